The tests that say a user's disconnect stops the automatic reconnection cannot fail for that reason. The disconnect also clears the remembered entry, so when the daemon becomes ready there is nothing left to reconnect to, whether or not the layer has given up reconnecting. The daemon-restore test has the same weakness after its disconnect. Make these checks depend on the layer's own decision, with stored records that would otherwise allow a reconnect. The refusal cases should also show whether a newly created layer would connect from the same records, so that an unusable setup cannot pass as a refusal.

NoAutomaticConnect stores a remembered uid, builds an AutoConnectVPNLayer, runs the case's before step, and then takes inner from Unknown to Idle. It passes when neither the call list nor the remembered uid changes during that transition. This is a reasonable shape for a negative test, but it only proves something if the stored records would lead to a connect when the layer is still willing to make one.

The UserDisconnected case breaks that condition. Its before step is a single layer.disconnectFromVPN(), and a user's disconnect does two things: it forgets the remembered entry and gives up the automatic reconnection. After the first effect, the second one can no longer be observed. The layer has no uid to look up, so it stays quiet on Idle even if it is still armed.

With concrete values, the case starts with "de-1" stored. After the before step, remembered() is std::nullopt and inner->calls() holds only "disconnect". After Unknown and Idle, both are still the same, so the two expectations pass. A layer that clears the record but forgets to disarm itself gives exactly the same values, and that is the mistake this case ought to catch.

I want the before step to put "de-1" back after the disconnect, so it needs access to the settings. Passing a SettingsManager& as a third argument fits the way the step already receives the layer and the fake. With the record restored, rememberedBefore is "de-1" and callsBefore is still "disconnect" alone. An armed layer would then add "connect de-1" on Idle, and the comparison with callsBefore would fail. A correctly disarmed layer leaves the list alone.

An alternative is to leave the case as it is and check the armed flag directly, but that flag is private to the layer, and exposing it only for a test would be worse than restoring a record. Another is to restore the record in the test body for every case. That would hide what ConnectedSinceStart relies on, because there the uid stays remembered through the connection itself. The restoration belongs to the one case that loses the uid.

To keep a later case from falling into the same trap, the body asserts that rememberedBefore equals the case's remembered value before it drives the transition. This holds in the three cases: restored "de-1" for UserDisconnected, "de-1" written by the connection for ConnectedSinceStart, and the untouched "DE-1" for UnknownUid. I use ASSERT_EQ because the rest of the test means little without that precondition.

A matching uid is still not proof that a connect is possible, since the account and the server list matter too. So each case also says what a second layer, built over the same records and the same inner, should call. The inner layer is already Idle by then, and a new AutoConnectVPNLayer reconnects from its constructor when the records allow it. For UserDisconnected the list goes from "disconnect" to "disconnect" followed by "connect de-1". For ConnectedSinceStart it gains a second "connect de-1". For UnknownUid it gains nothing, because "DE-1" does not match "de-1" when letter case counts. The first two results show that the first layer's state was the only obstacle, and the third shows that the uid itself is the obstacle. The second layer comes after the existing checks, so it cannot influence them, and the fake only records the connect by default, so no status change reaches the first layer.

The restore test has the same flaw at its end. It checks that remembered() is std::nullopt after top->disconnectFromVPN(), then goes through Disconnecting to Idle and claims that no reconnect follows. With the uid gone, that claim holds regardless of the layer's state. I store the configurations and the account before the first Idle, and put "de-1" back after the forgetting has been checked. At the first Idle there is still no remembered uid, so the setup should cause no connect of its own. The restored record comes last, so the earlier expectations are not affected by it.

In that test the layer sits on top of the request layers, so a wrong reconnect would enter the account check first and would not reach inner at once. The call list alone is therefore a weak witness. The existing check that top is Idle helps, since a running request owns the status as Connecting, and I also look for a BaseRequest under owner after the final Idle. An empty result means that no attempt was started in any layer of the chain.

None of this changes the behaviour being tested or loosens an existing expectation. What the tests should pin down is that forgetting and disarming are separate effects of a disconnect. The point that still has to be checked by running them is that disconnectFromVPN disarms the layer even while inner is Unknown, as it is in UserDisconnected. The class comment states it without any condition, so it probably holds.

@@ -521,6 +521,10 @@
     auto* connectRequest = new ConnectRequestVPNLayer(&network, settings.get(), provider, &owner);
     auto* accountRequest = new AccountRequestVPNLayer(&network, settings.get(), connectRequest, &owner);
     auto* top = new AutoConnectVPNLayer(settings.get(), accountRequest, &owner);
+    // The list and the account are there, so that after the disconnect at the end only a remembered
+    // uid is missing for a reconnect. None is stored yet, so the first Idle connects nothing.
+    settings->storeConfigurationListModel(SampleRecords::configurations());
+    settings->storeAccountModel(emailAccount());
     // Idle then Connected without any connect through the chain, as when the daemon restores a
     // tunnel.
     inner->setStatus(BaseVPNLayer::Idle);
@@ -554,11 +558,15 @@
     top->disconnectFromVPN();
     EXPECT_EQ(inner->calls(), QStringList({ "disconnect" }));
     EXPECT_EQ(remembered(), std::nullopt);
+    // A uid of the list is remembered again, so the missing record is not what prevents a
+    // reconnect below.
+    settings->storeSettingsModel(SettingsModel::create(std::nullopt, QStringLiteral("de-1"), false, std::nullopt));
     inner->setStatus(BaseVPNLayer::Disconnecting);
-    // Going Idle after the user's disconnect must not trigger a reconnect: the call list is
-    // unchanged.
+    // Going Idle after the user's disconnect must not trigger a reconnect: the status follows the
+    // inner layer, no request layer starts a request, and the call list is unchanged.
     inner->setStatus(BaseVPNLayer::Idle);
     EXPECT_EQ(top->getStatus(), BaseVPNLayer::Idle);
+    EXPECT_TRUE(owner.findChildren<BaseRequest*>().isEmpty());
     EXPECT_EQ(inner->calls(), QStringList({ "disconnect" }));
 }
 
@@ -581,8 +589,11 @@
     // Stored as the connected configuration before the layer is built.
     QString remembered;
     // Runs after construction and before the Unknown to Idle transition that would otherwise
-    // reconnect.
-    std::function<void(AutoConnectVPNLayer&, FakeVPNLayer&)> before;
+    // reconnect. It must leave the uid above remembered.
+    std::function<void(AutoConnectVPNLayer&, FakeVPNLayer&, SettingsManager&)> before;
+    // What a new layer over the same records calls on the inner layer: a connect when the records
+    // allow one, which shows that only the state of the first layer prevented it.
+    QStringList newLayerCalls;
 };
 
 class AutoConnectRefusalTest : public AutoConnectTest, public ::testing::WithParamInterface<NoReconnectCase> { };
@@ -593,7 +604,10 @@
     settings->storeAccountModel(emailAccount());
     settings->storeSettingsModel(SettingsModel::create(std::nullopt, GetParam().remembered, false, std::nullopt));
     AutoConnectVPNLayer layer(settings.get(), inner, nullptr);
-    GetParam().before(layer, *inner);
+    GetParam().before(layer, *inner, *settings);
+    // Without the remembered uid no layer could reconnect, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(remembered(), GetParam().remembered);
     // Snapshots taken after the before step, so only the later transition is judged.
     const QStringList callsBefore = inner->calls();
     const std::optional<QString> rememberedBefore = remembered();
@@ -604,24 +618,39 @@
     // No new call and no change to the remembered uid means no automatic connect happened.
     EXPECT_EQ(inner->calls(), callsBefore);
     EXPECT_EQ(remembered(), rememberedBefore);
+
+    // The inner layer is Idle now, so a new layer decides inside its constructor, from the same
+    // records but without the history of the first one.
+    AutoConnectVPNLayer newLayer(settings.get(), inner, nullptr);
+    EXPECT_EQ(inner->calls(), callsBefore + GetParam().newLayerCalls);
 }
 
 // Three cases: a user's disconnect, a connection made since start-up, and "DE-1", which differs in
 // letter case from the uid in the list.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoConnectRefusalTest,
     ::testing::Values(NoReconnectCase { "UserDisconnected", QStringLiteral("de-1"),
-                          [](AutoConnectVPNLayer& layer, FakeVPNLayer&) { layer.disconnectFromVPN(); } },
+                          [](AutoConnectVPNLayer& layer, FakeVPNLayer&, SettingsManager& settings) {
+                              layer.disconnectFromVPN();
+                              // The disconnect also forgets the uid. Storing it again leaves the
+                              // disarm as the only thing that keeps the layer from connecting.
+                              settings.storeSettingsModel(
+                                  SettingsModel::create(std::nullopt, QStringLiteral("de-1"), false, std::nullopt));
+                          },
+                          { QStringLiteral("connect de-1") } },
         // The connection goes through the layer, so the remembered uid stays one of the list: only
         // the disarm keeps the layer from connecting it again.
         NoReconnectCase { "ConnectedSinceStart", QStringLiteral("de-1"),
-            [](AutoConnectVPNLayer& layer, FakeVPNLayer& inner) {
+            [](AutoConnectVPNLayer& layer, FakeVPNLayer& inner, SettingsManager&) {
                 // A fresh de-1 entry, built here because the lambda cannot reach the fixture's
                 // members.
                 layer.connectToVPN(emailAccount(), SampleRecords::openVPNConfiguration(QStringLiteral("de-1")));
                 // Reaching Connected through the layer is what the case relies on.
                 inner.setStatus(BaseVPNLayer::Connected);
-            } },
-        NoReconnectCase { "UnknownUid", QStringLiteral("DE-1"), [](AutoConnectVPNLayer&, FakeVPNLayer&) {} }),
+            },
+            { QStringLiteral("connect de-1") } },
+        // Here the record itself is the obstacle, so a new layer does not connect either.
+        NoReconnectCase { "UnknownUid", QStringLiteral("DE-1"),
+            [](AutoConnectVPNLayer&, FakeVPNLayer&, SettingsManager&) {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
